The CCP socket fuzz target rarely gets deep into a conversation. Frame types are raw input bytes, and filling the parts buffer takes over two thousand input bytes, so the check on collected parts is hardly exercised. Timer and retry settings are not varied by the input, and the listener never issues a request from inside a report. Let the first input byte also select a station that uses CCP types and sends long answers in parts cheaply, input-driven retry settings, and a listener that chains requests. Check the socket during reports too. Inputs without the new selections must keep their meaning.

The target turns each input byte into a step and, after every step, traps if the state is above `REQUEST_MODE_WAIT_LATE` or `parts_size()` exceeds `CCP_PARTS_BUFFER_SIZE`. These are the right properties, but the second one only means something if the socket really collects close to 2000 bytes. The way frames are produced today makes that very unlikely.

The cost is easy to work out. A frame with a full payload takes one step byte, one type byte, one size byte and 58 data bytes, even when the step takes the sequence number from the socket. That is 61 input bytes for 58 bytes of part data. Passing 2000 bytes takes 35 such frames, or 2135 input bytes, and each type byte must be right as well. The fuzzer has to build this out of independent mutations, so I expect it almost never gets there.

The type byte is the other obstacle. It comes straight from the input, while `ccp_codes.h` defines only eight types: 1, 240 to 242, and 244 to 247. Coverage feedback can find them one at a time, but a conversation needs several in a sensible order, and most mutations of a type byte destroy that order. I still want arbitrary types, because unknown ones must be survived too, so the CCP-only station has to be a choice and not a replacement.

The first byte is the natural place for that choice. Bits 1, 2 and 4 already select the binding, the listener's consumption and the traces, while the higher bits are ignored. I use 8 for the CCP station, 16 for the retry settings and 32 for chained requests. An input whose first byte has these three bits clear reads exactly as before. Adding a new step range for everyone would be simpler, but it would change the meaning of existing inputs, since every step from 0x34 up is already a frame.

With bit 8 set, the type byte indexes a table of the eight types. Take a step 0x41 followed by 0x06: today this delivers a frame of type 6, which is no CCP type. With bit 8 set, 6 selects `PART_FIRST`, and the rest of the frame is read as before. The flags in the step's low four bits still select own sequence number, foreign source, other protocol and cut length, so a well-typed frame can still be wrong in those ways.

Also under bit 8, steps from 0xC0 up become a whole answer in parts, described by a count, a size and a fill byte. Consider the input 0x08, 0xC1, 0x22, 0x3A, 0xAA. Today it yields a single frame of type 0x22 with 58 data bytes, the first being 0xAA and the rest zero because the input has run out. Under the new reading, 0x22 gives 35 frames and 0x3A gives a payload of 60. So 34 part frames go out, followed by a `STATUS_OK` because the step is odd, and together they carry 2030 data bytes. Reserving that range loses no ordinary frame variant, since 0x34 to 0xBF still contains every combination of the low four bits.

Each frame in that series asks the socket for `get_seq()` just before it is built. The socket probably advances its number when it asks for the next part, so a number taken once at the start would go stale. The series makes no attempt to put the socket into the right state first. If no request is outstanding, the parts are simply unexpected traffic, which is also worth feeding in. A limit of 64 frames allows 3712 data bytes at full size, and a `static_assert` ties it to the buffer size so that a larger buffer cannot quietly make the check unreachable again.

The retry settings are a smaller gap. The only one set here is the pending timeout, fixed at 3, while the header gives an init timer of 10 ticks, a retry timer of 2 and a retry count of 4. Each tick costs a step, so giving up probably takes a fair run of them. With bit 16, three input bytes choose 1 to 10, 1 to 4 and 1 to 4. I keep zero out, because nothing in the header says that a zero timer is meaningful, and the aim is to reach the retry paths and not to question the configuration.

The listener consumes an answer and then stops, but a real user of the socket probably sends its next request at that very moment, while the socket is still inside its own report. With bit 32 the listener does that. It only applies when the listener consumes answers, as `sendRequest` is refused unless the socket is READY or CLOSED. Since the recording dispatcher only stores what is sent, the nested request cannot bring back an answer synchronously and recurse.

The two traps move into one function so that they can run in three places: after each step as today, on entry to each report, and after each frame of a series. The last place matters because an overrun halfway through could be hidden by a later reset of the collected length. Neither condition changes, so nothing is loosened. The request construction is shared for the same reason, and requests from a step keep their command byte, data byte and length.

For regression inputs, I would keep the five-byte example above, a variant with a request and its acknowledgements in front so that the parts are actually collected, and one with bits 8 and 32 together. What they should pin down is that both conditions hold throughout. Any stored input whose first byte happens to have 8, 16 or 32 set will now be read differently, which is harmless for a fuzz target but worth knowing.

@@ -1,9 +1,12 @@
 // The station's CCP answers, requests, late answers and answers in parts into the socket, mixed
 // with the PC's own requests and the one-second tick, in any order: the socket must stay in one of
 // its states, keep the collected parts inside their buffer and never read outside a frame. The
-// first input byte picks the binding, the listener's habits and the traces; then each step is one
-// byte: a request, a tick, a socket call, or a frame (type, the socket's own sequence number or
-// any, data).
+// first input byte picks the binding (1), the listener's habits (2: leaves answers unconsumed,
+// 32: sends its next request from inside the report of a consumed answer), the traces (4), a
+// station that uses the CCP types only (8) and retry settings taken from the next three bytes
+// (16). Then each step is one byte: a request, a tick, a socket call, or a frame (type, the
+// socket's own sequence number or any, data). With the CCP station the steps from 0xC0 are a
+// whole answer in parts (count, size, fill byte).
 #include "framework/event_loop.h"
 #include "link/ccp_codes.h"
 #include "link/ccp_socket.h"
@@ -18,9 +21,36 @@
 
 constexpr std::uint8_t STATION = 1;
 
+// Every type of payload byte 0 that CCP knows.
+constexpr std::uint8_t CCP_TYPES[] = {
+    ccp::SEQ_INIT,         ccp::STATUS_OK, ccp::STATUS_FAIL, ccp::STATUS_PENDING,
+    ccp::LATE_ACKNOWLEDGE, ccp::NEXT,      ccp::PART_FIRST,  ccp::PART,
+};
+
+// Most frames of one answer in parts: full ones must be able to run past the parts buffer.
+constexpr int MAX_PARTS = 64;
+static_assert(MAX_PARTS * (MLP_MAX_PAYLOAD - 2) > CCP_PARTS_BUFFER_SIZE);
+
+// What must hold after every step and inside every report to the listener.
+void check_socket(const Tmscp_ccpSocket& socket) {
+    if (socket.get_state() > Tmscp_ccpSocket::REQUEST_MODE_WAIT_LATE) __builtin_trap();
+    if (socket.parts_size() > CCP_PARTS_BUFFER_SIZE) __builtin_trap();
+}
+
+void send_request(Tmscp_ccpSocket& socket, std::uint8_t value) {
+    Tmlp_message m;
+    m.frame[4] = 0x54;
+    m.frame[6] = value;
+    socket.sendRequest(&m, 1 + value % 8);
+}
+
 struct Tlistener : TeventResource {
     void OnNotification(TeventResource*, int code) override {
-        if (code == CCPSOCKET_ANSWER_ARRIVAL && consume) socket->answer_consumed();
+        check_socket(*socket);
+        if (code == CCPSOCKET_ANSWER_ARRIVAL && consume) {
+            socket->answer_consumed();
+            if (chain) send_request(*socket, 0);
+        }
         if (code == CCPSOCKET_REQUEST_ARRIVAL) {
             const Tmlp_message& r = socket->request_received();
             if (r.len > MLP_FRAME_SIZE) __builtin_trap();
@@ -29,6 +59,7 @@
     }
     Tmscp_ccpSocket* socket = nullptr;
     bool consume = true;
+    bool chain = false; // the next request follows from inside the answer's report
 };
 
 } // namespace
@@ -45,19 +76,22 @@
     Tlistener listener;
     listener.socket = &socket;
     listener.consume = (mode & 2) == 0;
+    listener.chain = (mode & 32) != 0;
     socket.set_listener(&listener, false);
     socket.set_option("name", "fuzz socket");
     socket.bind_socket(&dispatcher, MLP_PROTOCOL_GTP, (mode & 1) ? -1 : STATION);
     socket.set_pending_timeout(3);
     if (mode & 4) socket.verbose = 0xFFFFFFFFu; // every trace over arbitrary frames
+    if (mode & 16) {
+        socket.set_init_timer(static_cast<std::uint8_t>(1 + next() % 10));
+        socket.set_retry_timer(static_cast<std::uint8_t>(1 + next() % 4));
+        socket.set_retry_count(static_cast<std::uint8_t>(1 + next() % 4));
+    }
 
     while (at < size) {
         const std::uint8_t step = next();
         if (step < 0x20) {
-            Tmlp_message m;
-            m.frame[4] = 0x54;
-            m.frame[6] = step;
-            socket.sendRequest(&m, 1 + step % 8);
+            send_request(socket, step);
         } else if (step < 0x30) {
             socket.OnTimer();
         } else if (step < 0x34) {
@@ -75,9 +109,23 @@
                 socket.close_socket();
                 break;
             }
+        } else if ((mode & 8) && step >= 0xC0) { // an answer in parts: count, size, fill byte
+            const int parts = 1 + next() % MAX_PARTS;
+            const std::size_t length = 2 + next() % (MLP_MAX_PAYLOAD - 1);
+            std::vector<std::uint8_t> payload(length, next());
+            for (int n = 0; n < parts; ++n) {
+                payload[0] = n == 0 ? ccp::PART_FIRST : ccp::PART;
+                if ((step & 1) && n + 1 == parts) payload[0] = ccp::STATUS_OK; // the final answer
+                payload[1] = socket.get_seq(); // may move on with every part
+                Tmlp_message m;
+                build_message(m, MLP_ADDRESS_PC, STATION, MLP_PROTOCOL_GTP, payload.data(),
+                              payload.size());
+                dispatcher.deliver(&socket, m);
+                check_socket(socket);
+            }
         } else { // a frame: type, then the sequence number unless the socket's own is taken
             std::vector<std::uint8_t> payload;
-            payload.push_back(next());
+            payload.push_back((mode & 8) ? CCP_TYPES[next() % std::size(CCP_TYPES)] : next());
             payload.push_back((step & 1) ? socket.get_seq() : next());
             for (int n = next() % (MLP_MAX_PAYLOAD - 1); n > 0; --n)
                 payload.push_back(next());
@@ -90,8 +138,7 @@
             if (step & 8) m.len = static_cast<std::uint16_t>(m.len - 1); // cut short
             dispatcher.deliver(&socket, m);
         }
-        if (socket.get_state() > Tmscp_ccpSocket::REQUEST_MODE_WAIT_LATE) __builtin_trap();
-        if (socket.parts_size() > CCP_PARTS_BUFFER_SIZE) __builtin_trap();
+        check_socket(socket);
         loop.process_pending();
         if (dispatcher.sent.size() > 1024) dispatcher.sent.clear();
     }
